Paint checks its colour stops, gradient direction and radius only in builds without NDEBUG. In an optimised build, an empty or unordered stop list, a linear gradient whose ends coincide, or a radius of zero or less is accepted silently. Every build should stop on these inputs. For unordered stops, coinciding ends and a bad radius, the message should also give the offending values, so the faulty paint can be found.

The `Paint` constructor, `Paint::linear` and `Paint::radial` state their preconditions as asserts. With NDEBUG defined those expressions vanish, so the paint is built regardless. The constructor's own comment says that later lookups rely on at least one stop and on ascending positions, so a bad paint that gets through probably fails far from its cause, as an invalid read, a division by zero or simply wrong colours. Gradient ends and radii are often computed by the painting code, for example from `top` and `bottom` or from `reach`, so a degenerate value is an easy mistake to make.

Even where the asserts are active, they say little. A failing assert prints its expression text and a fixed phrase, but not the radius, the point or the stop that broke the rule. Someone debugging a picture with many gradients needs those values to recognise which one is wrong.

I want a small `reject` helper that writes one line to stderr and calls `std::abort`, with ordinary `if` checks in front of it. Throwing `std::invalid_argument` is the obvious alternative, but a failed assert already aborts, and keeping that outcome means callers need no new handling. It also guarantees that the message is printed, whereas an uncaught exception leaves that to the runtime. For the ordering rule I replace `std::is_sorted` with a loop over neighbouring stops, because the message needs the index and both positions. The comparison remains a strict less-than, so two stops at the same position are still accepted.

Take `Paint::linear` with both ends at (40, 10). Under NDEBUG it currently returns a paint; with the new check it prints "datagen: a linear gradient needs a direction, but both ends are at (40, 10)" and aborts. Stops at positions 0, 40000 and 30000 also pass unnoticed under NDEBUG today, and will instead report that stop 2 at 30000 follows one at 40000, with the index counted from zero. A radius of 0 or -5 is rejected with that number in the message, while a radius of 1 is still valid. A solid paint goes through the same constructor with one stop, so the loop body never runs for it.

`<cassert>` gives way to `<cstdio>`, `<cstdlib>` and `<string>`, and the constructor comment has to stop saying that the checks depend on the build. One thing still has to be checked: an optimised run that builds a degenerate gradient and never samples it may finish today, and will now abort. The same call already fails in a build with asserts, so I treat it as a caller's mistake. Tests should cover each rejection in a child process, since it ends the program, preferably with NDEBUG defined, and should confirm that stops sharing a position are still accepted.

@@ -4,12 +4,21 @@
 #include "FixedMath.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace datagen {
 
 namespace {
+
+// Reports a paint that cannot be used and stops the program, whatever the build type.
+[[noreturn]] void reject(const std::string& problem)
+{
+    std::fprintf(stderr, "datagen: %s\n", problem.c_str());
+    std::abort();
+}
 
 // a + (b - a) * weight / total, rounded to nearest; 0 <= weight <= total.
 uint8_t mix(uint8_t a, uint8_t b, int64_t weight, int64_t total)
@@ -30,12 +39,17 @@
     , radius(radius_)
     , stops(std::move(stops_))
 {
-    // Both checks are asserts, so they hold only in builds without NDEBUG. Later lookups rely on
-    // at least one stop and on ascending positions.
-    assert(!stops.empty() && "a paint needs at least one colour");
-    assert(std::is_sorted(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-        return a.position < b.position;
-    }) && "gradient stops must be in order");
+    // Both checks run in every build. Later lookups rely on at least one stop and on ascending
+    // positions; equal positions are allowed.
+    if (stops.empty())
+        reject("a paint needs at least one colour");
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position < stops[i - 1].position) {
+            reject("gradient stops must be in order, but stop " + std::to_string(i) + " at "
+                + std::to_string(stops[i].position) + " follows one at "
+                + std::to_string(stops[i - 1].position));
+        }
+    }
 }
 
 Paint Paint::solid(Rgba colour)
@@ -47,13 +61,17 @@
 
 Paint Paint::linear(Point from, Point to, std::vector<Stop> stops)
 {
-    assert((from.x != to.x || from.y != to.y) && "a linear gradient needs a direction");
+    if (from.x == to.x && from.y == to.y) {
+        reject("a linear gradient needs a direction, but both ends are at ("
+            + std::to_string(from.x) + ", " + std::to_string(from.y) + ")");
+    }
     return Paint(Kind::linear, from, to, 0, std::move(stops));
 }
 
 Paint Paint::radial(Point centre, int32_t radius, std::vector<Stop> stops)
 {
-    assert(radius > 0 && "a radial gradient needs a radius");
+    if (radius <= 0)
+        reject("a radial gradient needs a radius above 0, not " + std::to_string(radius));
     return Paint(Kind::radial, centre, {}, radius, std::move(stops));
 }
 
